When a user presses Ctrl-C while `plcpanel read` goes through many variables that the controller answers quickly, the command carries on and reads the rest of the list. Where a signal does end the session, text output still carries one complaint for each remaining variable. A signal should take effect between two variables as well as during a slow read. After it, no further variable should be requested, one message should give the number left untried, and the exit status should be 1. JSON output should keep one object per variable.

`runRead` calls `WatchSignals::block()` before anything else, so from then on SIGINT and its relatives no longer end the process by themselves. They stay pending until somebody collects them. The loop over `rows` never does that itself. It leaves the matter to `waitFor`, which first waits up to 100 ms for the outcome and calls `session->heedSignals()` only when that wait runs out.

That is sufficient for a controller that is slow or silent, but not for one that answers quickly. If each read finishes within 100 ms, the body of the waiting loop in `waitFor` is never entered, and a pending signal goes unnoticed for the whole run. The longer the list, the worse this is, because the user has no ordinary way to interrupt the command.

There is a second weakness once a signal has been heeded. The loop has no check of `session.isEnded()`. It only looks at `reachable`, which stays true after a failure if there was a connection earlier. The remaining rows are therefore still passed to `session.runtime().read()` on a runtime that is already stopped. Each of them presumably fails at once, and each prints its own "not read" complaint. If there never was a connection, the rows take the `readNotTried()` path instead, with the same flood of lines.

Take five variables that are each answered in about 20 ms, with SIGINT arriving during the second read. Under the present lines all five values are printed and `allDone` stays true, so the interrupt has no effect at all. Under the new lines the first two values are printed, the signal is taken before the third read, and standard error gets "ended by a signal: 3 of 5 variables not tried". `allDone` becomes false, which gives status 1.

Now take the same five variables with the second one slow, so that `waitFor` heeds the signal and the read fails. The present loop prints a complaint for the second variable and then three more for the rest. With the change the second variable keeps its own complaint, because its read really was started, and the other three are covered by the single message. The interrupted row is not included in the count of 3, since it was tried.

The fix belongs in the loop, at the top of each pass: call `session.heedSignals()`, then leave the loop if `session.isEnded()`. I could instead make `waitFor` heed signals before its first wait, but it is a shared template, so that would affect other commands as well. It would also leave this loop without a reason to stop. Moving `WatchSignals::block()` to a later point is no option either, because the signal mask has to be set before the runtime starts its thread.

I make the check in every pass, including those where the controller is already known to be out of reach. Those passes send nothing, but they print a line per row, and with a long list that is also something a user may want to stop. The price is one look at the pending signals per row, which is small next to a request over the network.

Leaving the loop early means I need to know how far it got, so it runs over an index, `next`, that outlives it. If `next` is below `rows.size()` afterwards, the rows from there on were not tried, and a new helper, `reportRest`, takes care of them. A signal that arrives during the last read, when that read still succeeds, changes nothing: everything asked for was done, so no message is needed and the status stays good. An empty list also passes through without a message.

JSON needs different treatment. Its reader expects an object for each variable, and a missing object would be harder to interpret than one with an error. So `reportRest` calls `report` for every remaining row in that format, and prints no summary on standard error. For text, where the rows are read by a person who has just interrupted the command, the count is more useful than a list of names.

The objects also need a truthful reason. `FailureKind::NotTried` stands for a controller that was found out of reach, which would be false when the earlier reads succeeded. I therefore give the helper that builds the outcome a `FailureKind` parameter and rename it to `readLeftOut`. It gets `NotRunning` when the controller was reachable, which is probably what the stopped runtime answers today as well, and `NotTried` when it was not. Both kinds belong to requests for which nothing went out.

The advice about a missing connection stays conditional on `!session.isEnded()`, so an interrupted run does not end with hints about cables and addresses. The rest has to be reported before that condition is examined, and `allDone` has to be set to false there, since the loop does not touch it for rows that it never visits. The comment beside `WatchSignals::block()` should also say what happens to later signals, because that is now the job of this loop.

A test should use a controller that answers quickly and a list long enough to be interrupted, send SIGINT after the first value appears, and check three things: fewer values than variables are printed, the count in the message matches the missing ones, and the status is 1. The same run with JSON should yield exactly one object per variable. A third case with a silent controller and several variables should show one complaint for the interrupted read and one summary. An uninterrupted run belongs beside them, to show that its output is unaffected.

@@ -13,6 +13,7 @@
 #include "runtime/model/listed_value.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace plc
 {
@@ -35,8 +36,8 @@
 /// \return the line of JSON that tells how \a row was read
 QString readJson(const WatchRow& row, int station, const ReadOutcome& outcome)
 {
-    // A read that failed still gives an object, with the failure's words and code instead of
-    // values.
+    // A read that failed, or was not tried because a signal came before it, still gives an object,
+    // with the failure's words and code instead of values.
     QJsonObject object = jsonOfVariable(row.variable, station);
     if (row.listed)
         addListed(&object, *row.listed);
@@ -76,19 +77,40 @@
         complain(QStringLiteral("%1: not read: %2").arg(rowName(row), failureText(outcome)));
 }
 
-// Lets a row that is skipped still be reported as not read.
-ReadOutcome readNotTried()
+// Lets a row that is skipped still be reported as not read, with the reason for skipping it.
+ReadOutcome readLeftOut(FailureKind why)
 {
     ReadOutcome outcome;
-    outcome.failure = Failure(FailureKind::NotTried);
+    outcome.failure = Failure(why);
     return outcome;
+}
+
+/// Reports the rows from \a first on, which are not tried because a signal ended the session.
+/// \param reachable false when the controller was found out of reach before
+void reportRest(const Options& options, const std::vector<WatchRow>& rows, std::size_t first,
+                bool reachable, int width)
+{
+    // Whoever reads JSON gets an object for each variable all the same. A person who has just
+    // ended the program is told the number only, not a line for each of what may be many rows.
+    if (options.format == ValueFormat::Json) {
+        const ReadOutcome outcome =
+            readLeftOut(reachable ? FailureKind::NotRunning : FailureKind::NotTried);
+        for (std::size_t i = first; i < rows.size(); ++i)
+            report(options, rows[i], outcome, width);
+        return;
+    }
+    complain(QStringLiteral("ended by a signal: %1 of %2 variables not tried")
+                 .arg(rows.size() - first)
+                 .arg(rows.size()));
 }
 
 } // namespace
 
 ExitStatus runRead(const Options& options)
 {
-    WatchSignals::block(); // a signal that comes before ends the program, as is usual
+    // A signal that comes before this ends the program, as is usual. A later one is kept until it is
+    // heeded: before each row, and by waitFor() while a read takes long.
+    WatchSignals::block();
     Session session(options.settings, listenersFor(options.trace, options.captureTo, options.settings));
     session.runtime().start();
     const std::vector<WatchRow> rows = emptyRows(options.variables, options.listed);
@@ -96,17 +118,30 @@
     bool allDone = true;
     bool reachable = true;
     // Once a read fails and the session never connected, the rows after it are not tried; a
-    // failure after a connection was made does not stop the rest.
-    for (const WatchRow& row : rows) {
+    // failure after a connection was made does not stop the rest. A signal that ends the session
+    // does, whether there is a connection or not.
+    std::size_t next = 0;
+    for (; next < rows.size(); ++next) {
+        // Reads that are answered quickly never get as far as heeding signals in waitFor().
+        session.heedSignals();
+        if (session.isEnded())
+            break;
+        const WatchRow& row = rows[next];
         const QString what = QStringLiteral("reading ") + rowName(row);
-        const ReadOutcome outcome =
-            reachable ? waitFor(&session, session.runtime().read(row.variable), what) : readNotTried();
+        const ReadOutcome outcome = reachable
+                                        ? waitFor(&session, session.runtime().read(row.variable), what)
+                                        : readLeftOut(FailureKind::NotTried);
         report(options, row, outcome, width);
         allDone = allDone && outcome.done;
         reachable = outcome.done || !session.neverConnected();
     }
-    // The complaint of no connection comes once after all rows, and not when the session has
-    // ended.
+    // A signal during the last read leaves no rows, and then there is nothing more to tell.
+    if (next < rows.size()) {
+        reportRest(options, rows, next, reachable, width);
+        allDone = false;
+    }
+    // The complaint of no connection comes once after all rows, and not when a signal has ended
+    // the session.
     if (!reachable && !session.isEnded())
         complainOfNoConnection(options.settings);
     // Any row not read, tried or not, gives status 1.
